When a saved account's folder has been renamed, moved or deleted, the account dialog silently selects the first folder in its list. Pressing OK could then point the account at the wrong part of the tree. Opening the dialog should tell the user that the saved folder was not found and which one is selected instead.

The constructor fills `m_node` from `NodePaths(tree)` and looks up `account.nodePath` with `findText`. If the path is missing, `findText` returns -1 and `std::max(0, ...)` turns that into index 0. The comment there describes this fallback, but the result of the lookup is then discarded and the user sees an ordinary selection. The account read back from the dialog probably takes its path from this chooser, so confirming an unrelated change would replace the saved folder. The first entry is probably the root, which would widen what gets synchronized.

I keep the fallback, because the chooser needs a valid selection and an existing folder is a reasonable one. Adding the missing path as an extra entry would let the user keep a folder that the sync cannot find. A message box would interrupt a dialog that already has `m_message` for such remarks. That label is created after the chooser, so I keep the saved path and its index in locals and set the text once the label exists. The label goes through `AsPlainText` and wraps, so a folder title that looks like markup is shown as written and a long path still fits.

Take the listed paths "My Contacts" and "My Contacts/Family". With the saved path "My Contacts/Friends", the lookup gives -1 and index 0 is selected. Today nothing is said; with the change the message names "My Contacts/Friends" as not found and "My Contacts" as selected instead. With the saved path "My Contacts/Family", the index is 1 and the message stays empty both before and after.

An account with an empty path also gets -1, but it has lost no folder, so the message requires a non-empty saved path. Both paths go into one two-argument `arg` call, so a title containing "%2" is not treated as a placeholder. A test should pin down three cases: a missing path gives the message and selects the first entry, a listed path gives no message, and an empty path gives no message.

@@ -58,8 +58,10 @@
     m_node = Named(new QComboBox(this), "Node");
     m_node->addItems(NodePaths(tree));
     // When the saved path is no longer listed, findText gives -1 and the first listed path is
-    // chosen.
-    m_node->setCurrentIndex(std::max(0, m_node->findText(QString::fromStdString(account.nodePath))));
+    // chosen; the message below then says so.
+    const QString savedPath = QString::fromStdString(account.nodePath);
+    const int savedIndex = m_node->findText(savedPath);
+    m_node->setCurrentIndex(std::max(0, savedIndex));
     m_book = Named(new QComboBox(this), "Book");
     // The first entry's data is empty; Account() then stores an empty book address, which stands
     // for the server address itself.
@@ -84,6 +86,14 @@
     m_paused->setVisible(account.paused);
     m_message = Named(AsPlainText(new QLabel(this)), "Message");
     m_message->setWordWrap(true);
+    // OK would store the folder chosen in place of the saved one, so the user is told of it. An
+    // account without a saved path has lost no folder. Both paths go into one arg call: a title
+    // may itself hold "%2".
+    if (savedIndex < 0 && !savedPath.isEmpty()) {
+        m_message->setText(QStringLiteral("The folder \"%1\" was not found; \"%2\" is chosen instead. Check the "
+                                          "folder before pressing OK.")
+                               .arg(savedPath, m_node->currentText()));
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
